The PNG picture layout accepts phased-array scans with directions steered 90 degrees or more from straight ahead. Such lines run along or behind the probe face, so the picture cannot be right. Refuse these scans as invalid settings, with a message naming the offending direction and its angle.

Once the scan options are applied, placePictureTraces calls setupAxes and goes straight on to reset geometry and set rangeStep and traceWidth. Nothing between those steps looks at the steering angles. The angle can come from --phasedarray as a plain integer number of degrees, so a large value can probably get this far. In a TracePlacement, z is depth and is 0 at the probe face. A direction at 90 degrees therefore gains no depth, and one just past it heads behind the probe. I still have to check whether the settings reader limits the angle, but it could not cover a value given on the command line.

I test the angle that lineSteeringAngle returns for each line, not the requested number of degrees. The requested value is a range when there are several directions, and a signed angle when there is only one, so a single limit on it would be wrong for one of the two cases. I also compare the magnitude of the angle and not the sign of its cosine, because a direction at 300 degrees has a positive cosine and would slip through. The check comes after setupAxes, when the probe geometry is complete, and before geometry is touched, so a refusal leaves the caller's geometry as it was.

Take a scan whose first direction is at -100 degrees. Today the function carries on and fills geometry. With the check it prints that direction 1 is steered to -100 degrees and returns kInvalidSettings, the 406 code that the function already documents for a geometry it cannot build. A scan from -45 to 45 degrees passes as before. Scans without phasedArrayScan skip the check, so a curved array whose outer lines are strongly rotated is not affected.

Tests should pin down a refused wide scan, a refused single direction with a negative angle such as -120 degrees, and an accepted scan at ordinary angles. A direction at exactly 90 degrees depends on single-precision rounding of the angle, so tests should stay a degree away from the limit.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "config/AxisSetup.h"
 #include "config/Probe.h"
@@ -29,6 +30,22 @@
   medium.directionX = frame.directionX * c + frame.directionZ * s;
   medium.directionZ = -frame.directionX * s + frame.directionZ * c;
   return medium;
+}
+
+// Refuses a phased-array scan with a direction steered 90 degrees or more from
+// straight ahead: its trace would not enter the medium in front of the probe.
+ErrorCode checkSteeringAngles(const Probe& probe) {
+  for (std::int32_t i = 0; probe.phasedArrayScan && i < probe.nbLines; ++i) {
+    const double degrees =
+        static_cast<double>(lineSteeringAngle(probe, i)) * 180.0 / std::numbers::pi;
+    if (std::abs(degrees) >= 90.0) {
+      std::printf("Cannot place the lines of the PNG picture: direction %d of the phased-array "
+                  "scan is steered to %g degrees, it must stay within 90 degrees\n",
+                  static_cast<int>(i + 1), degrees);
+      return kInvalidSettings;
+    }
+  }
+  return kSuccess;
 }
 
 // The scan options of the grid program, applied to the settings in its order.
@@ -62,6 +79,10 @@
     return code;
   }
   setupAxes(space, probe);
+  const ErrorCode steeringCode = checkSteeringAngles(probe);
+  if (steeringCode != kSuccess) {
+    return steeringCode;
+  }
   geometry = ImageGeometry{};
   geometry.rangeStep = probe.soundSpeed / (2.0f * probe.samplingFrequency);
   geometry.traceWidth = probe.pitch;
